The preferences pictures show only what is in view when the dialog opens on a page. If a page is longer than the dialog, its lower controls appear in no picture, although the test promises pictures of every page. Save pictures of the rest of such pages too, in both themes and at both scales, with the same ink limits as the existing pictures. The test should also fail when the dialog shown is not on the category its picture is named after, rather than only when no category is selected.

The test builds one DialogPicture per category and hands the list to checkDialogPictures, which shows each dialog and renders it at 100 % and 200 %. The rendering covers the dialog as it stands on screen. A preferences page can sit in a QScrollArea, so when a page is taller than that area, the picture ends where the viewport ends. Everything below is missing from the saved files, although the header comment speaks of pictures of every page. I have not measured which pages are long enough for this, but the longer ones probably are.

The text width check is less affected. clippedTexts walks the widgets with isVisibleTo, which does not care whether a widget is scrolled out of view, so labels far down a page are already measured. What is lost is the ink check and, above all, the look by eye, which is the main purpose of these files. Unreadable colours on a control at the foot of a long page would go unnoticed.

The second weakness is in the callback that receives each shown dialog. It only expects tree.currentItem() to be non-null. If the dialog came up on the first category whatever was asked for, that check would pass and every file but the first category's would carry the wrong page's name. I therefore have each make function store its page index in a local variable, and the callback compares indexOfTopLevelItem of the current item with it. A null current item gives -1, which never equals a page index, so the old failure is still caught.

For the lower parts I considered enlarging the dialog until the page fits. That would picture a layout nobody sees and would change the widths that the clipping check depends on. A second list of scrolled dialogs would build every dialog again, and a separate probe would have to find out which pages scroll. The callback already runs after the dialog is shown and its events are processed, so the scroll ranges are known there. Scrolling in place is cheaper and needs no change to the shared helper.

The new function checkRestOfPage takes every QScrollArea visible in the dialog and advances its vertical scroll bar by pageStep until it reaches the maximum. At each stop it renders the dialog at both scales, applies the limits 0.005 and 0.6, and saves the image. Suppose a page is 1200 pixels tall in a viewport of 500. The maximum is 700 and the page step 500, so the present test pictures only the first 500 pixels. With the new function the bar stops at 500 and then at 700, because setValue clamps 1000, and parts 2 and 3 are saved. A page that fits has a maximum of 0, so the loop does not run and no extra file appears.

The callback runs before the ordinary pictures are rendered, so the scroll bar has to return to its starting value; otherwise the ordinary picture of a long page would show its end instead of its top. The part number is counted across all areas of one dialog, so two scrolling areas on the same page cannot overwrite each other's files. The theme in the file name comes from the lightness of the dialog's window colour, because the callback receives only the dialog.

The ink limits apply to the whole dialog, including the category list, just as they do for the ordinary pictures. They catch a blank or filled rendering, while a single illegible control is still a matter for the eye. I do not assert that some page must scroll, since that depends on the font resolution and the dialog's size, and a roomier layout would not be a fault.

@@ -1,9 +1,11 @@
-// Pictures of every page of the preferences dialog in the light and dark themes at 100 % and 200 %, written beside
-// the test binary for a look by eye, with checks that the ink shows against the ground and that no label, button
-// or group title is wider than its widget.
+// Pictures of every page of the preferences dialog in the light and dark themes at 100 % and 200 %, a page longer
+// than its view in several parts, written beside the test binary for a look by eye, with checks that the ink shows
+// against the ground and that no label, button or group title is wider than its widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -18,6 +20,36 @@
 #include "window/interface/theme.h"
 
 namespace {
+
+// What a long page holds below its first view, pictured one view height at a time as "<name>_part<n>", n from 2,
+// within the ink limits of checkDialogPictures; the page is left scrolled as it was.
+void checkRestOfPage(QDialog& dialog, const std::string& name)
+{
+    const QColor ground = dialog.palette().color(QPalette::Window);
+    const QString theme = ground.lightness() < 128 ? QStringLiteral("dark") : QStringLiteral("light");
+    int part = 1;
+    for (QScrollArea* area : dialog.findChildren<QScrollArea*>()) {
+        if (!area->isVisibleTo(&dialog))
+            continue;
+        QScrollBar& bar = *area->verticalScrollBar();
+        const int start = bar.value();
+        while (bar.value() < bar.maximum()) {
+            bar.setValue(bar.value() + bar.pageStep());
+            ++part;
+            for (const double scale : {1.0, 2.0}) {
+                const QImage image = tesk::testing::render(dialog, scale);
+                const double share = tesk::testing::inkShare(image, ground);
+                EXPECT_GT(share, 0.005) << "part " << part << " scale " << scale;
+                EXPECT_LT(share, 0.6) << "part " << part << " scale " << scale;
+                const QString path = QStringLiteral("%1/preferences_%2_part%3_%4_%5.png")
+                                         .arg(tesk::testing::pictureFolder(), QString::fromStdString(name),
+                                              QString::number(part), theme, QString::number(int(scale * 100)));
+                EXPECT_TRUE(image.save(path));
+            }
+        }
+        bar.setValue(start);
+    }
+}
 
 TEST(PreferencesPictures, EveryPageIsLegibleInBothThemesAndNothingIsClipped)
 {
@@ -48,11 +80,16 @@
     probe.reset();
     ASSERT_GE(names.size(), 13u);
     std::vector<tesk::testing::DialogPicture> pictures;
+    std::size_t pictured = 0;  // the page of the dialog made last
     for (std::size_t page = 0; page < names.size(); ++page)
-        pictures.push_back({names[page].c_str(), [&make, page] { return std::unique_ptr<QDialog>(make(int(page))); }});
-    tesk::testing::checkDialogPictures(pictures, QStringLiteral("preferences_"), true, [](QDialog& dialog) {
+        pictures.push_back({names[page].c_str(), [&make, &pictured, page] {
+                                pictured = page;
+                                return std::unique_ptr<QDialog>(make(int(page)));
+                            }});
+    tesk::testing::checkDialogPictures(pictures, QStringLiteral("preferences_"), true, [&](QDialog& dialog) {
         auto& tree = tesk::testing::widgetNamed<QTreeWidget>(dialog, QStringLiteral("PreferencesCategories"));
-        EXPECT_FALSE(tree.currentItem() == nullptr);
+        EXPECT_EQ(tree.indexOfTopLevelItem(tree.currentItem()), int(pictured));
+        checkRestOfPage(dialog, names[pictured]);
     });
     window.reset();
 }
